The start-up test for kept copies only has a copy whose note nothing holds any more. It should also cover a copy that a running batch still uses: start-up must neither name nor remove it, and it must be found once that batch has ended. Otherwise, telling the user about a copy still in use would go unnoticed.

The test closes the descriptor `note` before the start, so the only kept copy in `folder` is one whose lock is already gone. The message it expects names `photo`, and the copy's content stays. Nothing there separates a start that respects the lock on a note from one that reads whatever notes it finds. `keptCopiesLeftBehind` promises the copies that no running instance uses, and this half of the promise is what I want to pin down.

I put a second copy, `kept-4567-busy.jpg`, into the same folder, with a note whose descriptor `busyNote` stays open across the start. Sharing the start is better than a separate test, because the exact comparison of the message then does the work: only `photo` may be named, although two notes lie side by side. A separate test with only a held note would have to wait for a message that never comes, and so would depend on a timeout. The lock belongs to the open descriptor, so holding it in the test process should stand in for another instance, as long as the lookup opens the note afresh, which it probably does.

With the present lines, a start that ignored locks would still see one note, the one with id `0123`, and the test would pass. With the second copy present, such a start would also pick up `busy.jpg`, so the message would no longer match. The existing check that `keptCopiesLeftBehind(folder)` is empty also gains meaning, since a held note now lies in the folder while it runs.

An empty result alone could also mean that start-up removed the busy note, so the test has to look again after `busyNote` is closed. It then expects exactly one entry, with `busy` as its file and `4567` as its id, which also shows that `photo` does not come back. The returned entry holds its note open and locked, so I pass the list to `forgetKeptCopiesLeft`. The header says that this call leaves the copies in place, so the final check of the content covers that too.

@@ -76,6 +76,13 @@
                                        ExifToolWrites::NewFile, &whyNot);
     ASSERT_GE(note, 0) << whyNot.toStdString();
     ::close(note);
+    // As a batch that still runs has them: a second copy, whose note is held.
+    const QString busy = photos.file(QStringLiteral("busy.jpg"));
+    const QString busyKeptName = QStringLiteral("kept-4567-busy.jpg");
+    ASSERT_TRUE(testsupport::writeFile(folder + busyKeptName, "content in use"));
+    const int busyNote = writeKeptCopyNote(instanceTempFolder(), folder, QStringLiteral("4567"), busy, busyKeptName,
+                                           ExifToolWrites::NewFile, &whyNot);
+    ASSERT_GE(busyNote, 0) << whyNot.toStdString();
     const QString gone = photos.file(QStringLiteral("gone.jpg"));
 
     seams::scriptMessageAnswers({1});
@@ -91,5 +98,16 @@
                               displayedName(photo) + QStringLiteral(": ") + App::ltKeptCopyIn().arg(folder + keptName))});
     EXPECT_EQ(testsupport::contentOf(folder + keptName), "earlier content");
     EXPECT_TRUE(keptCopiesLeftBehind(folder).isEmpty());
+    EXPECT_EQ(testsupport::contentOf(folder + busyKeptName), "content in use");
+
+    // Once that batch has ended without its clean-up, its copy is found, and it alone; being
+    // told of it leaves the copy in place.
+    ::close(busyNote);
+    const QList<KeptCopyLeft> endedSince = keptCopiesLeftBehind(folder);
+    ASSERT_EQ(endedSince.size(), 1);
+    EXPECT_EQ(endedSince.first().file, busy);
+    EXPECT_EQ(endedSince.first().id, QStringLiteral("4567"));
+    forgetKeptCopiesLeft(endedSince);
+    EXPECT_EQ(testsupport::contentOf(folder + busyKeptName), "content in use");
     seams::messagesShown().clear();
 }
